The page protocol tests can miss regressions. In the call-reading test, the first row whose acceptance is wrong ends the whole test, so later rows go unreported. Other checks use inputs that a faulty implementation could also satisfy: the leave event is only tried at position zero, enter is only tried without paths, and test mode is only checked for one fragment of the marker. Please make each row of the call-reading test report independently. Please also cover further call messages, event text with other control characters, the complete test-mode marker, and more telling drag inputs. The program's behaviour must not change.

The clearest fault is in the loop that checks `read_page_call`. It compares `call.has_value()` with `c.valid` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. In a table-driven loop, that means the first row with the wrong outcome hides every row after it. `SCOPED_TRACE` names the failing row, but nothing says whether the others would have passed.

Suppose a regression makes the "command" row get refused. Under the present lines, `has_value()` is false while `c.valid` is true, so the assertion fails and the test ends there. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the refusal text is compared with "malformed call", and the loop continues with the next row. Whoever reads the failure then learns whether only that row is affected or the whole reader is broken.

Replacing the macro alone is not enough, because the code below it relies on the assertion. If a valid row were refused, execution would reach the accesses through `call->`, which are not allowed on an `std::expected` that holds an error. If a malformed row were accepted, `call.error()` would be just as wrong. I therefore branch on what the call actually holds: a message accepted in error is skipped once the mismatch is recorded, and the refusal branch is entered only when there is an error to read. Splitting the table into one test per row would also isolate failures, but it would add a lot of structure for the same result.

The table itself also leaves some mistakes undetected. The shell row near the top sends no args, and its expected value is `{}`, so a reader that discarded the args of every shell call would still satisfy that row. I want a shell call with two members in its args, written out of order. Since `Json` keeps object keys in ascending byte order, `{"width":8,"height":6}` has to come back as `{"height":6,"width":8}`. A row whose args are `false` covers a value that careless code might treat as missing and replace with an empty object.

The repeated-key row exercises only `kind`. `parse_json` lets the last duplicate win by default, and `read_page_call` probably relies on that default, so the same rule should hold for `name` and `args`. One row that repeats both can pin that down by expecting `y` and `[2]`. I leave out args of null: the header promises an object when the page sent none, and whether null counts as none still has to be checked.

On the refusal side, the rows near "no kind" cover a missing `kind` and a `name` that is a number, but not the opposite pairings. I add a missing `name` and a numeric `kind`, along with an empty object. Two more messages deal with the boundaries of the document: a complete call followed by a second value, and a call without its closing brace. `parse_json` reads one JSON document, so neither is acceptable, and each should produce the same refusal text as the rest.

For the event script, the existing whole-text comparison shows escapes for a quote, a backslash and a line feed. It says nothing about a carriage return, which also ends a JavaScript string literal when it appears raw, nor about tabs and other control characters. I could write more expected strings, but JSON permits several spellings of some escapes, and those strings would fix a spelling where only the meaning matters. Reading the arguments back is a better check for these inputs.

The new test therefore requires the known opening and closing of the call, wraps the text between them in brackets and gives it to `parse_json`. The result must equal an array of the original name and payload. For the payload made of a carriage return and a line feed, a correct script contains escapes and the array holds the same two characters again. If either character were left raw, the parse would fail, because JSON forbids raw control characters in strings. I compare the `Json` values rather than their compact texts, since a writer that dropped a character could otherwise drop it from both sides and hide the loss.

The marker has a related weakness. With the flag set to true, the present check only looks for `test: true` somewhere in the result, so a broken ending or a lost asset base would go unnoticed in that mode. I compare one complete test-mode script, using a plain base text and a single origin entry. The existing search stays, because it also calls `marker_script` with an empty base and no origins.

The drag checks compare complete JSON, yet some of their inputs are too convenient. Leave is only called at `0, 0`: an implementation that omitted the position merely because both coordinates were zero would also produce `{"type":"leave"}`. At `7, 8.5` that implementation would include the position and fail, while the correct payload is still `{"type":"leave"}`. The reverse matters for over, where a position of zero must still be written as `{"x":0.0,"y":0.0}`.

Enter is tried only with an empty list, so nothing shows that it carries the paths it receives. I give it `/b` before `/a`, which would also expose an implementation that sorted them, and use `1.5` and `-2.25` so that truncated coordinates or a lost sign become visible. The existing drag checks all remain. Since only test code is involved, nothing that calls these functions is affected, and the new expectations follow from the declared contracts and the current checks.

@@ -48,6 +48,12 @@
        "get_cache_dir", R"({"a":[1,2]})"},
       {"shell operation without args", R"({"kind":"shell","name":"window.hide"})", true, PageCallKind::Shell,
        "window.hide", "{}"},
+      {"shell operation with args", R"({"kind":"shell","name":"x","args":{"width":8,"height":6}})", true,
+       PageCallKind::Shell, "x", R"({"height":6,"width":8})"},
+      {"args that are false are not taken for missing", R"({"kind":"invoke","name":"x","args":false})", true,
+       PageCallKind::Invoke, "x", "false"},
+      {"a repeated name and repeated args keep the last",
+       R"({"kind":"invoke","name":"x","name":"y","args":[1],"args":[2]})", true, PageCallKind::Invoke, "y", "[2]"},
       {"args that are not an object reach the command as sent", R"({"kind":"invoke","name":"x","args":[1]})", true,
        PageCallKind::Invoke, "x", "[1]"},
       {"a repeated key keeps the last", R"({"kind":"shell","kind":"invoke","name":"x"})", true, PageCallKind::Invoke,
@@ -55,6 +61,11 @@
       {"unknown kind", R"({"kind":"eval","name":"x"})", false, {}, "", ""},
       {"name not text", R"({"kind":"invoke","name":7})", false, {}, "", ""},
       {"no kind", R"({"name":"x"})", false, {}, "", ""},
+      {"kind not text", R"({"kind":1,"name":"x"})", false, {}, "", ""},
+      {"no name", R"({"kind":"invoke","args":{}})", false, {}, "", ""},
+      {"an object without members", "{}", false, {}, "", ""},
+      {"a second value after the call", R"({"kind":"invoke","name":"x"}{})", false, {}, "", ""},
+      {"a call without its closing brace", R"({"kind":"invoke","name":"x")", false, {}, "", ""},
       {"not an object", R"(["invoke","x"])", false, {}, "", ""},
       {"not JSON", "invoke x", false, {}, "", ""},
       {"empty", "", false, {}, "", ""},
@@ -62,8 +73,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = read_page_call(c.message);
-    ASSERT_EQ(call.has_value(), c.valid);
-    if (!c.valid) {
+    // A mismatch fails this row alone and the rows after it still run, so what follows goes by
+    // what the call holds. A message accepted in error has no expected contents to compare.
+    EXPECT_EQ(call.has_value(), c.valid);
+    if (call.has_value() && !c.valid) continue;
+    if (!call.has_value()) {
       // Every refusal gives the same text, whatever was wrong with the message.
       EXPECT_EQ(call.error(), "malformed call");
       continue;
@@ -85,6 +99,37 @@
             R"(window.__kanvoEmit && window.__kanvoEmit("e\"v", "\"a\\b\n</script>");)");
 }
 
+TEST(PageProtocol, EventScriptArgumentsReadBackAsTheyWereGiven) {
+  // The arguments are read back out of the call, so any correct way of escaping them passes. A
+  // raw carriage return would end the string literal just as a line feed does.
+  constexpr std::string_view kOpen = "window.__kanvoEmit && window.__kanvoEmit(";
+  constexpr std::string_view kClose = ");";
+  const std::vector<std::string> payloads = {
+      "",
+      "\r\n",
+      "tab\tand \x01 control",
+      R"(C:\new\"table")",
+      "caf\xC3\xA9",
+  };
+  for (const auto& payload : payloads) {
+    const std::string name = "e" + payload;
+    const std::string script = emit_script(name, payload);
+    SCOPED_TRACE(script);
+    if (!script.starts_with(kOpen) || !script.ends_with(kClose)) {
+      ADD_FAILURE() << "not a call of the page's function";
+      continue;
+    }
+    const std::string inner = script.substr(kOpen.size(), script.size() - kOpen.size() - kClose.size());
+    // JSON refuses raw control characters inside a string, so a missing escape fails the parse.
+    const auto args = parse_json("[" + inner + "]");
+    if (!args.has_value()) {
+      ADD_FAILURE() << args.error();
+      continue;
+    }
+    EXPECT_TRUE(*args == Json::array({name, payload}));
+  }
+}
+
 TEST(PageProtocol, MarkerScriptNamesTheAssetBaseAndServiceOrigins) {
   // Object.freeze is shallow, so the origin list needs its own freeze. The property is also
   // neither writable nor configurable, which keeps page scripts from replacing it.
@@ -92,6 +137,10 @@
             "Object.defineProperty(window, '__KANVO_SHELL__', {value: Object.freeze({transport: 'webkit', test: false, "
             "assetBase: \"http://127.0.0.1:1/t\\\"/\", serviceOrigins: Object.freeze("
             "[\"https://a.example\",\"http://127.0.0.1:2\"])}), writable: false, configurable: false});");
+  // Test mode changes the flag and keeps the rest of the marker whole.
+  EXPECT_EQ(marker_script(true, "base/", {"one"}),
+            "Object.defineProperty(window, '__KANVO_SHELL__', {value: Object.freeze({transport: 'webkit', test: true, "
+            R"(assetBase: "base/", serviceOrigins: Object.freeze(["one"])}), writable: false, configurable: false});)");
   EXPECT_NE(marker_script(true, "", {}).find("test: true"), std::string::npos);
 }
 
@@ -101,10 +150,17 @@
   // position as well.
   EXPECT_EQ(to_compact(drag_event_payload("enter", {}, 1, 2)),
             R"({"paths":[],"position":{"x":1.0,"y":2.0},"type":"enter"})");
+  // Paths keep the order they came in, and coordinates keep their fraction and sign.
+  EXPECT_EQ(to_compact(drag_event_payload("enter", {"/b", "/a"}, 1.5, -2.25)),
+            R"({"paths":["/b","/a"],"position":{"x":1.5,"y":-2.25},"type":"enter"})");
   EXPECT_EQ(to_compact(drag_event_payload("over", {"/a"}, 3, 4)), R"({"position":{"x":3.0,"y":4.0},"type":"over"})");
+  // Zero is a position like any other and is written out.
+  EXPECT_EQ(to_compact(drag_event_payload("over", {}, 0, 0)), R"({"position":{"x":0.0,"y":0.0},"type":"over"})");
   EXPECT_EQ(to_compact(drag_event_payload("drop", {"/a", "/b c"}, 5, 6)),
             R"({"paths":["/a","/b c"],"position":{"x":5.0,"y":6.0},"type":"drop"})");
   EXPECT_EQ(to_compact(drag_event_payload("leave", {"/a"}, 0, 0)), R"({"type":"leave"})");
+  // Leave drops the position because of its type, not because the coordinates are zero.
+  EXPECT_EQ(to_compact(drag_event_payload("leave", {}, 7, 8.5)), R"({"type":"leave"})");
 }
 
 }  // namespace
